The wizard's keyboard mode can be turned on by the keyboard preference or by the screen reader flag, but the system tests cover the second setting thinly. The check that the focus shows on the picture buttons and the language flag runs with the keyboard preference on and with both settings off, never with the screen reader flag alone. Nor does any test press Space with only that flag set. Please cover both cases, so that a screen reader user who loses the focus cue or the Space key is noticed. The existing checks and screenshot names should stay.

The wizard has one keyboard mode and two system settings that turn it on: the keyboard preference and the screen reader flag. TheFocusShowsInTheKeyboardModeOnly loops over a single bool called keyboard, and passes it to ScopedAssistiveSettings as the first argument with a fixed false as the second. The two combinations it covers are therefore (true, false) and (false, false). The combination (false, true), which is a screen reader user who has not set the keyboard preference, never reaches the pixel comparison.

This matters because handling keys and drawing the cue are probably separate pieces of code in the wizard. If the drawing asked only for the keyboard preference, a picture button could answer Enter for a screen reader user while its focused and unfocused looks were identical. AScreenReaderTurnsItOnToo would not notice, since it is about a key press and not about pixels. Its comment also says that Enter presses a picture button as Space does, yet the Space half of that sentence has no check of its own under the screen reader flag.

For the cue, I replace the bool in the loop with a small table of modes. Each entry holds the two settings, the text for SCOPED_TRACE, the name of the run and the prefix of the saved pictures. Nesting another conditional into each of the existing ternaries would also work, but with three cases the trace, the run name and the picture prefix would each need their own chain, and they could drift apart. With a table, one row describes one case completely.

The name keyboard stays inside the loop, now computed as keyboard_preference || screen_reader. That is the rule for the mode itself, so the branch on keyboard after the pictures are saved keeps its meaning without any change: the focus has to show when either setting is on, and must change no pixel when both are off. The new case thus gets exactly the expectation that the keyboard preference already has, and I do not invent a weaker or different one for the screen reader.

Take the first entry. Today keyboard == true gives the settings (true, false), the run keyboard-cue and pictures whose names start with keyboard- followed by the control's number; the new first row gives the same values. The last row does the same for today's false: settings (false, false), run keyboard-nocue and prefix off-. Between them comes the new row with (false, true), run reader-cue and prefix reader-. Its distinct prefix matters, because sharing keyboard- would make the second pass overwrite the pictures of the first.

The runs stay independent. The settings object and the wizard run are both created inside the loop body, so the run is destroyed first and the settings are put back to off before the next row begins. That order is the same as now, and it means the screen reader row really does start with the keyboard preference off. The two ASSERT checks on the settings and on the started dialog also apply to the new row, so a setting that could not be applied fails plainly instead of looking like a missing cue.

For the key, I add a short test next to AScreenReaderTurnsItOnToo. It applies (false, true), starts on the language page, waits for the focus on IDC_LANG_ENGLISH, presses Space and expects page 3. I prefer this to turning the existing test into a loop over two keys, because that test then stays as it is, and a failure names the key directly. The new test uses the fixture's own run_ and server_, so it needs no scratch name of its own.

What these tests have to pin down is that the screen reader flag is sufficient alone, which is why neither of them sets both flags at once: with both on, the keyboard preference could hide a fault in the other path. The cost is one more pass over the four controls and one more short wizard run. I also reword the comment above the cue test, so that it says either setting alone is enough.

@@ -187,6 +187,18 @@
   EXPECT_TRUE(WaitForPage(dialog, 3)) << "shown " << ShownPage(dialog);
 }
 
+// With the screen reader flag alone, Space presses the flag that has the
+// focus from the start.
+TEST_F(KeyboardModeTest, SpacePressesTheFlagForAScreenReader) {
+  const ScopedAssistiveSettings reader(false, true);
+  ASSERT_TRUE(reader.applied());
+  HWND dialog = StartOnLanguagePage(run_, server_);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(WaitForFocus(dialog, IDC_LANG_ENGLISH)) << "focus on " << FocusedControlId(dialog);
+  PressKey(VK_SPACE);
+  EXPECT_TRUE(WaitForPage(dialog, 3)) << "shown " << ShownPage(dialog);
+}
+
 // The screen reader flag alone turns the keyboard mode on as well; Enter
 // presses a picture button as Space does.
 TEST_F(KeyboardModeTest, AScreenReaderTurnsItOnToo) {
@@ -227,9 +239,9 @@
   EXPECT_TRUE(run.process().WaitForExit(kDefaultTimeoutMs));
 }
 
-// In the keyboard mode the focused picture button and flag each look
-// different from their unfocused selves; off, the focus changes none of
-// their pixels.
+// In the keyboard mode, which either setting alone turns on, the focused
+// picture button and flag each look different from their unfocused selves;
+// off, the focus changes none of their pixels.
 TEST_F(KeyboardModeTest, TheFocusShowsInTheKeyboardModeOnly) {
   struct Shown {
     int page;
@@ -238,11 +250,24 @@
   // The check boxes are looked at on the options page, in the whole run above
   // (under Wine the licence box covers the accept box).
   const Shown controls[] = {{1, IDC_LANG_ENGLISH}, {1, IDC_CLOSE_BOX}, {3, IDC_NEXT}, {3, IDC_BROWSE}};
-  for (const bool keyboard : {true, false}) {
-    SCOPED_TRACE(keyboard ? "keyboard mode" : "both settings off");
-    const ScopedAssistiveSettings settings(keyboard, false);
+  struct Mode {
+    bool keyboard_preference;
+    bool screen_reader;
+    const char* trace;
+    const wchar_t* run_name;
+    const wchar_t* picture_prefix;
+  };
+  const Mode modes[] = {
+      {true, false, "keyboard preference alone", L"keyboard-cue", L"keyboard-"},
+      {false, true, "screen reader flag alone", L"reader-cue", L"reader-"},
+      {false, false, "both settings off", L"keyboard-nocue", L"off-"},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.trace);
+    const bool keyboard = mode.keyboard_preference || mode.screen_reader;
+    const ScopedAssistiveSettings settings(mode.keyboard_preference, mode.screen_reader);
     ASSERT_TRUE(settings.applied());
-    skin::WizardRun run(keyboard ? L"keyboard-cue" : L"keyboard-nocue");
+    skin::WizardRun run(mode.run_name);
     HWND dialog = StartOnLanguagePage(run, server_);
     ASSERT_NE(dialog, nullptr);
     for (const Shown& control : controls) {
@@ -252,7 +277,7 @@
       const auto [focused, unfocused] = FocusedAndNot(dialog, control.id);
       const int differing = Differing(focused, unfocused);
       // Both looks go beside the pages' screenshots, for people to look at.
-      const std::wstring name = std::wstring(keyboard ? L"keyboard-" : L"off-") + std::to_wstring(control.id);
+      const std::wstring name = mode.picture_prefix + std::to_wstring(control.id);
       skin::SavePng(focused, ScreenshotDir() + L"\\" + name + L"-focused.png");
       skin::SavePng(unfocused, ScreenshotDir() + L"\\" + name + L"-unfocused.png");
       if (keyboard) {
